The file name tests compare only which files exist before and after a check, so a save check that emptied or overwrote an existing picture would still pass. `FileCheck` promises that someone who abandons a save finds the directory as it was, and losing a file's contents is the worst way to break that promise. Please make the disk comparison notice changed contents. Also cover the path from an accepted save name to loading that file for each save format, refusals and loads around a read-only file, names typed without a listing, and a few more load, save and directory names.

The fixture's `onDisk` returns a `std::set` of relative paths, and the table test compares that set before and after each call to `checkFileName`. This catches a file that appears or disappears. It cannot catch a file that stays in place with different bytes, because the bytes never enter the comparison.

That matters most for `SelectorMode::SaveName`. To find out whether a name is writable, a check has to touch the disk in some way, and the obvious careless way is to open the target for writing and truncate it. The declaration of `FileCheck` says the test leaves nothing on the disk and that a person who abandons the save finds the directory as it was. An emptied picture breaks that promise more badly than a stray temporary file does, yet only the stray file would be noticed today.

Take a directory holding only `PIC.ANS`. If a check truncated it, the present `onDisk` would give the set with `PIC.ANS` both before and after, and the comparison would succeed. With contents recorded, the value before is `PIC.ANS` mapped to the text `PIC.ANS`, and the value after is `PIC.ANS` mapped to an empty string. The two maps differ, and the failure output shows which file was damaged.

I therefore want `onDisk` to return a `std::map` from relative path to contents. Callers that keep the result in `auto` and compare it with `EXPECT_EQ` need no change, because a map is ordered and compares by value just as the set does. Directories have no bytes of their own, so they get the marker `<DIR>`, which keeps an empty directory distinct from an empty file.

The helper `put` writes a single `x` into whatever it creates. That is enough to detect truncation, but two files with the same text could be exchanged without any difference showing. If each file holds its own relative path, every file made through `put` has distinct contents, and a swap becomes visible as well. Nothing in these checks depends on the letter `x`.

I considered comparing sizes or modification times instead. A size misses an overwrite of the same length, and a timestamp depends on the file system's resolution and says nothing about what was lost. These files are a few bytes long, so reading them whole costs next to nothing and gives the most useful failure message. The comparison's message should also change, since "left something behind" would mislead when the real fault is a file that was altered.

The next gap is the connection between saving and loading. The two modes are checked case by case, but nothing follows one name through both. A person types `NEW`, the save command writes under `check.name`, and later the load command has to find that same file. I want a test that walks `saveFormats()`, so that a format added to the table is exercised without anyone having to remember this file.

For the Binary format the extension is `.BIN`. The save check of `NEW` should give the scratch directory's DOS path followed by `\NEW.BIN`, with `created` true, `existed` false and the short name `C:NEW.BIN`. A load check at that moment must still report `kFileMissingText`, because the save check only asked whether the file could be made. Once the test puts the file there, both modes should accept `NEW` and report `existed` true and `created` false.

The same step is worth repeating with `new` in small letters and with the completed full name. The header says the disk matches names without regard to case and that an existing file keeps its name, so all three spellings should lead to the same `check.name`. I leave the short name out of the check for those repeats: the header does not settle whether it follows the typed spelling or the one on the disk, and the test should not decide that by accident. Erasing the file through `files.erase` at the end shows that the completed name also works for a delete, and it returns the directory to its earlier state for the next format.

`expandPath` deserves checks of its own, since it is what completes a name when no listing supplies a directory. A plain `PIC` and `C:PIC.ANS` belong in the current directory, `\TMP\A.ANS` starts at the root of drive C, and `d:\Art\Pic` only gets its drive letter raised. `SUB\..\PIC` should become `PIC` in the current directory even before `SUB` exists, because resolving the dots is work on the text alone. After `changeDirectory` into `SUB`, the same `PIC` must land inside `SUB`, which would expose a current directory remembered from an earlier call.

The table of disk cases gains names on the same principle of stating a result already promised. A format letter without an extension should leave `README` as it is, a missing file inside an existing directory is a missing file and not an invalid path, and a question mark should be refused as the star is. On the save side, a name on drive D should be refused. In directory mode a relative name is completed without the extension, and a directory that does not exist is still accepted, since nothing is tested on the disk there.

The permission test has a similar blind spot. It checks that a save over `LOCKED.ANS` is refused, but not that the refusal leaves the file intact or that the same file still loads. `ExistingFile` only requires the file to be there, so read permission should be sufficient. I compare against a literal map instead of a snapshot, so that harm done by the very first refused check is seen as well. The later refusal in the read-only directory should also leave `created` false, because that flag means a save can create the file.

Reading contents inside that test is safe. The file keeps `owner_read`, and the directory keeps read and execute, so the iterator can list it and the stream can open the file. The test already skips for root, which permission bits do not hold back, and that remains the right condition for the added checks.

All of this stays within the tests, and no existing expectation is loosened: the path comparison is still contained in the map's keys. The new expectations come from the declarations in the headers and from results the neighbouring cases already establish. The include of `<set>` gives way to `<map>`, and `<iterator>` comes in for reading a stream into a string.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "core/dos_files.h"
 #include "formats/save_formats.h"
@@ -94,19 +95,53 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
-  void put(const std::string& rel) const { std::ofstream(dir + "/" + rel) << "x"; }
-  // Lists files and directories at any depth by their path relative to dir. Being a set, it
-  // compares equal whatever order the iterator used.
-  std::set<std::string> onDisk() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-    return names;
+  // Each file holds its own path, so that lost or exchanged contents show in onDisk().
+  void put(const std::string& rel) const { std::ofstream(dir + "/" + rel) << rel; }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Gives the contents of files at any depth by their path relative to dir; a directory stands
+  // there as "<DIR>". Being a map, it compares equal whatever order the iterator used.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(dir).string();
+      found[rel] = e.is_directory() ? "<DIR>" : contents(e.path());
+    }
+    return found;
   }
   std::string dos(const std::string& rest = "") const { return DosFiles::dosPath(dir) + rest; }
 
   std::string dir;
   DosFiles files;
 };
+
+// Without a listing a name is taken in the current directory of its drive, and it follows that
+// directory when it changes.
+TEST_F(DiskTest, ANameOnItsOwnIsTakenInTheCurrentDirectory) {
+  const std::string here = dos();
+  struct Case {
+    std::string name, full;
+  };
+  const Case cases[] = {
+      {"PIC", here + "\\PIC"},
+      {"C:PIC.ANS", here + "\\PIC.ANS"},
+      {"sub/pic.ans", here + "\\sub\\pic.ans"},
+      {"SUB\\..\\PIC", here + "\\PIC"},  // resolved in the text: SUB is not there yet
+      {".", here},
+      {"\\TMP\\A.ANS", "C:\\TMP\\A.ANS"},
+      {"d:\\Art\\Pic", "D:\\Art\\Pic"},  // only the drive letter is raised
+  };
+  for (const Case& c : cases) EXPECT_EQ(expandPath(files, c.name), c.full) << c.name;
+
+  fs::create_directory(dir + "/SUB");
+  ASSERT_TRUE(files.changeDirectory(dos("\\SUB")));
+  EXPECT_EQ(expandPath(files, "PIC"), dos("\\SUB\\PIC"));
+  EXPECT_EQ(expandPath(files, "..\\PIC"), dos("\\PIC"));
+  // A listing of another drive does not matter to a name that says C:.
+  EXPECT_EQ(fullPath(files, "D:\\WORK\\*.*", "C:PIC"), dos("\\SUB\\PIC"));
+}
 
 // A drive in the name wins over the drive of the listing, and a name without one takes the
 // listing's drive. A leading backslash starts at the root; otherwise the directory part of the
@@ -171,6 +206,13 @@
       {Dir, 'A', dos("\\SUB"), true, dos("\\SUB"), "", false, false},
       {Dir, 'A', "\\WORK", true, "C:\\WORK", "", false, false},  // nothing is tested on the disk
       {Load, 'A', "", false, "C:", "", false, false},
+      {Load, 'X', "README", true, dos("\\README"), "", true, false},  // no such format, no extension
+      {Load, 'A', "SUB\\..\\README", true, dos("\\README.ANS"), "", true, false},
+      {Load, 'A', "SUB\\NOPE", false, dos("\\SUB\\NOPE.ANS"), missing, false, false},  // the path is good
+      {Load, 'A', "README.AN?", false, "C:README.AN?", invalid, false, false},
+      {Save, 'A', "D:NEW", false, "D:\\NEW.ANS", invalid, false, false},
+      {Dir, 'A', "SUB", true, dos("\\SUB"), "", false, false},  // a directory gets no extension
+      {Dir, 'A', "Missing", true, dos("\\Missing"), "", false, false},
   };
   for (const Case& c : cases) {
     // A new FileCheck for each case keeps one result from showing through in the next.
@@ -180,11 +222,51 @@
     EXPECT_EQ(check.errorText, c.error) << c.name;
     EXPECT_EQ(check.existed, c.existed) << c.name;
     EXPECT_EQ(check.created, c.created) << c.name;
-    EXPECT_EQ(onDisk(), before) << c.name << ": the check left something behind";
+    EXPECT_EQ(onDisk(), before) << c.name << ": the check changed the disk";
   }
   FileCheck check{.name = "README"};
   checkFileName(files, check, SelectorMode::ExistingFile, ".ANS");
   EXPECT_EQ(check.shortName, "C:README.ANS");
+}
+
+// Follows one name through both commands: the name the save check completes is the one the load
+// check finds once the file is written, in every format of the table.
+TEST_F(DiskTest, ANameAcceptedForSavingIsTheOneFoundForLoading) {
+  for (const SaveFormat& format : saveFormats()) {
+    const std::string extension(defaultExtension(format.key));
+    const std::string file = "NEW" + extension;
+    SCOPED_TRACE(file);
+    const auto before = onDisk();
+
+    FileCheck fresh{.name = "NEW"};
+    EXPECT_TRUE(checkFileName(files, fresh, SelectorMode::SaveName, extension));
+    EXPECT_EQ(fresh.name, dos("\\" + file));
+    EXPECT_EQ(fresh.shortName, "C:" + file);
+    EXPECT_FALSE(fresh.existed);
+    EXPECT_TRUE(fresh.created);
+    // The check only asked whether the file can be made, so there is nothing to load yet.
+    FileCheck early{.name = "NEW"};
+    EXPECT_FALSE(checkFileName(files, early, SelectorMode::ExistingFile, extension));
+    EXPECT_EQ(early.errorText, kFileMissingText);
+    EXPECT_EQ(onDisk(), before);
+
+    put(file);
+    const auto saved = onDisk();
+    for (const SelectorMode mode : {SelectorMode::SaveName, SelectorMode::ExistingFile}) {
+      for (const std::string& typed : {std::string("NEW"), std::string("new"), fresh.name}) {
+        FileCheck again{.name = typed};
+        EXPECT_TRUE(checkFileName(files, again, mode, extension)) << typed;
+        EXPECT_EQ(again.name, fresh.name) << typed;
+        EXPECT_EQ(again.errorText, "") << typed;
+        EXPECT_TRUE(again.existed) << typed;
+        EXPECT_FALSE(again.created) << typed;
+        EXPECT_EQ(onDisk(), saved) << typed << ": the check changed the disk";
+      }
+    }
+    // The completed name serves a delete as well, and the next format starts afresh.
+    EXPECT_TRUE(files.erase(fresh.name));
+    EXPECT_EQ(onDisk(), before);
+  }
 }
 
 TEST_F(DiskTest, ASaveNameThatCannotBeWrittenIsRefusedBeforeAnythingIsAsked) {
@@ -195,6 +277,14 @@
   FileCheck locked{.name = "LOCKED"};
   EXPECT_FALSE(checkFileName(files, locked, SelectorMode::SaveName, ".ANS"));
   EXPECT_EQ(locked.errorText, kInvalidPathText);
+  EXPECT_FALSE(locked.created);
+  const std::map<std::string, std::string> untouched = {{"LOCKED.ANS", "LOCKED.ANS"}};
+  EXPECT_EQ(onDisk(), untouched);
+  // The file may still be read, so the name refused for a save is good for a load.
+  FileCheck readable{.name = "LOCKED"};
+  EXPECT_TRUE(checkFileName(files, readable, SelectorMode::ExistingFile, ".ANS")) << readable.errorText;
+  EXPECT_EQ(readable.name, dos("\\LOCKED.ANS"));
+  EXPECT_TRUE(readable.existed);
 
   // Read and execute still let names in the directory be looked up, but no file can be created in
   // it. The new save name is therefore refused, while the load below can find out that its file is
@@ -207,6 +297,8 @@
   FileCheck load{.name = "NEW"};
   EXPECT_FALSE(checkFileName(files, load, SelectorMode::ExistingFile, ".ANS"));
   EXPECT_EQ(load.errorText, kFileMissingText);
+  EXPECT_FALSE(fresh.created);
+  EXPECT_EQ(onDisk(), untouched);
 }
 
 }  // namespace
